The destination preparation and the stale-replica vote in PeerMainMngr are hard to change safely. sendCmdToDst, dstReplicaConfig, criticalDstInfoFailed and processMsgConnected free replies, alerts or vector clocks by hand, so a new early return can easily leak one. The same functions, together with postConnectToDest and processMsgConsistentAnswer, also mix low-level detail with the decisions they make. Rework them so that those objects are released however the function is left, and so that each handler reads as its decisions. Commands, attempt counts, posted messages, states, error entries and log texts must stay as they are.

The awkward part of this code is not any single wrong result but how much each function has to keep track of. sendCmdToDst is the clearest case. It builds a joined text, a pointer array and a length array, sends the command, tests the connection, and then frees the reply in three different places: the broken-connection branch, the success branch and after the error log line. The actual rule, which is to retry on an error reply and reconnect on a lost connection, sits between those frees.

The alert handling repeats the pattern on a smaller scale. dstReplicaConfig and criticalDstInfoFailed both take a raw SyncerAlert from general_error, hand it to postMsg and delete it on the next line. That is correct today, but a statement that leaves the function between the creation and the delete would leak the alert, and nothing in the types warns about it.

processMsgConnected has two levels of ownership. The destination's clock comes back from getOVCForConsistency and is released by the last statement of the function. Inside the loop each source gets a copy, which is released only when ovc_copy fails and is otherwise handed to OvcAdditionalInfo. A reader has to work out which of the two pointers is still owned at each line.

The other two functions have a different problem. postConnectToDest carries an ok flag through the configuration and then through a chain of three version queries. processMsgConsistentAnswer checks the attachment type, casts it much further down, and searches the children with a loop that sets a nullable pointer, which the next lines then test twice. These are mechanics in the middle of a vote rule that deserves to be read without them.

I can solve this inside the source file alone. The natural alternative is to add private member functions, but those need declarations in the class, and the class does not need to change for this. File-local types and functions in the existing anonymous namespace are enough, as long as they receive what they need as parameters. I keep postMsg and setState calls in the member functions, because posting messages and changing state are the manager's decisions.

For ownership I use std::unique_ptr, with a small deleter for redisReply that calls freeReplyObject and one for vc_t that calls ovc_release. SyncerAlert is deleted with plain delete today, so the default deleter fits it. A hand-written guard class would do the same with more code. unique_ptr also skips its deleter for null, so a null reply or a null clock needs no test of its own.

The command itself becomes one object that holds the text, the pointers and the lengths. Its sendOn returns null in exactly the cases where the present condition reconnects: the context is null, its err is already set, err is set after the call, or no reply came back. The third case matters, because the present code also discards a non-null reply when err is set, so sendOn resets the reply there. The pointers still refer to the caller's words, which stay alive for the whole of sendCmdToDst.

Take the words CRDT.CONTEXT, SET, replicas and 7:1,3, with a destination that answers an error first and OK second. The present lines build the text "CRDT.CONTEXT SET replicas 7:1,3" and the lengths 12, 3, 8 and 5, log the error, free the reply, loop, log the OK line and return true on the second attempt. The new lines build the same text and lengths, log the same two lines in the same order and return true on the second attempt. The only difference is that each reply is freed when its loop pass ends, after the log line has used reply->str.

A lost connection behaves the same as well. If err is set on the third pass, the loop reconnects, continues and falls out with false, as it does now. If connectToDst fails, the function returns false at once. I must not turn the reconnect into a free attempt while restructuring, because that would change how many commands the destination receives.

For the version queries, the helper clears the supported set first and then tests the context, because the present code clears it before it looks at mDstCtx. The order is supported versions, featureset version, protocol version, with a stop at the first failure. The call has to stand to the right of dstReplicaConfig in the condition, so that mDstCtx is read after the configuration, which may have replaced the connection. If the configuration fails, the set is not cleared, which is also what happens now.

In the vote request, the copy helper returns an empty owner when either the allocation or ovc_copy fails, and the loop passes release() to OvcAdditionalInfo. The present loop never releases a successful copy itself, so the info object probably takes it over, and release() expresses exactly that. If one copy fails, that source still receives ACTION_verify_stale_replica with a null clock, which is needed because the vote waits for every source. The destination's own clock now lives until the function ends, and is also covered if somebody later adds a return inside the loop.

The sender search can return a uid directly. Today an unknown sender leaves src null, gives uid 0, is refused without calling add, and the warning prints uid 0. With the new lines an unknown sender also gives uid 0, and add is asked to record it. The documented contract of ConsistencyAggr is that uids 1 to 64 own a bit and that add returns false and changes nothing for a uid without one, so the refusal and the printed number are the same. For a known source with uid 3 that sends "CONSISTENT", both versions call add with 3 and true.

One timing detail changes without any visible effect. The alert now lives until the end of dstReplicaConfig or criticalDstInfoFailed, instead of being deleted right after postMsg. The present code deletes it immediately after posting, so the message cannot depend on the caller's object, and keeping that object slightly longer is harmless. The comment about the static cast belongs next to the cast, so it moves with the type check into the helper that returns the answer.

Tests derive from PeerMainMngr through NoLoop and call replicasValue directly, and neither entry point is affected. The behaviour worth pinning is the number of commands after three error replies, the reconnect after a lost connection, the request that every source gets when the destination is stale, and the refusal of an answer from a sender that is not a child. A run of the same cases under a leak checker would cover the ownership side, in particular an error reply followed by a success and a completed round of vote requests.

@@ -5,6 +5,7 @@
 #include <hiredis/hiredis.h>
 #include <stdio.h>
 
+#include <memory>
 #include <sstream>
 
 #include "core/GlobalCTX.h"
@@ -24,6 +25,84 @@
 // reconnect. A connection lost on the third pass is remade, but the command is not sent again and
 // the result is false.
 constexpr int DST_CMD_ATTEMPTS = 3;
+
+// Owners of the objects that hiredis, the clock library and the alert factory hand out. Each object
+// is released when its owner goes out of scope, whichever way the function is left.
+struct DstReplyFree {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+struct OvcRelease {
+    void operator()(vc_t* clock) const { ovc_release(clock); }
+};
+using DstReplyPtr = std::unique_ptr<redisReply, DstReplyFree>;
+using OvcPtr = std::unique_ptr<vc_t, OvcRelease>;
+using DstAlertPtr = std::unique_ptr<SyncerAlert>;
+
+// One command for the destination. Explicit lengths let a word hold spaces or zero bytes; the
+// joined text serves the log lines only. The pointers refer to the strings in `words`, which must
+// outlive the command.
+class DstCommand {
+public:
+    explicit DstCommand(const std::vector<std::string>& words) {
+        for (const std::string& w : words) {
+            mText += (mText.empty() ? "" : " ") + w;
+            mArgv.push_back(w.c_str());
+            mLens.push_back(w.size());
+        }
+    }
+    // Sends the command once. Null when `ctx` is missing or broken, before or after the call: the
+    // connection must then be replaced.
+    DstReplyPtr sendOn(redisContext* ctx) {
+        if (ctx == nullptr || ctx->err != 0)
+            return nullptr;
+        DstReplyPtr reply(
+            static_cast<redisReply*>(redisCommandArgv(ctx, (int)mArgv.size(), mArgv.data(), mLens.data())));
+        if (ctx->err != 0)
+            reply.reset();
+        return reply;
+    }
+    const char* text() const { return mText.c_str(); }
+
+private:
+    std::string mText;
+    std::vector<const char*> mArgv;
+    std::vector<size_t> mLens;
+};
+
+// Reads the versions of the destination's CRDT module. The chain stops at the first failed query,
+// leaving the later version fields with their earlier values.
+bool readDstVersions(redisContext* ctx, std::set<uint32_t>& supported, uint32_t* featureset, uint32_t* protocol) {
+    supported.clear();
+    return ctx != nullptr && get_crdt_supported_protocol_versions(ctx, supported) == CONNECT_OK &&
+           get_crdt_featureset_version(ctx, featureset) == CONNECT_OK &&
+           get_crdt_protocol_version(ctx, protocol) == CONNECT_OK;
+}
+
+// An independent copy of `clock`, or null when it can't be allocated or copied.
+OvcPtr copyOfClock(const vc_t* clock) {
+    OvcPtr copy(ovc_alloc());
+    if (copy != nullptr && ovc_copy(copy.get(), clock) != 0)
+        copy.reset();
+    return copy;
+}
+
+// The text attachment of a vote answer, or null when there is none. The type is checked first
+// because the cast is static and would not detect another kind of info.
+const MSG_str* voteAnswer(const MSG_msg_t& msg) {
+    if (msg.additionalInfo == nullptr || msg.additionalInfo->getType() != MSG_INFO_STR)
+        return nullptr;
+    return static_cast<const MSG_str*>(msg.additionalInfo);
+}
+
+// The source uid of `sender`, or 0 when it is not one of `children`. The sender is cast only once
+// it is found among them.
+template <typename Children>
+uint32_t votingUid(const Children& children, const MSGRecipient* sender) {
+    for (MSGRecipient* c : children)
+        if (c == sender)
+            return static_cast<BaseSrcMngr*>(c)->getSrcUid();
+    return 0;
+}
 
 }  // namespace
 
@@ -77,38 +156,22 @@
 }
 
 bool PeerMainMngr::sendCmdToDst(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& w : words)
-        text += (text.empty() ? "" : " ") + w;
-    // The pointers refer to the strings in `words`, which stay alive for all attempts. Explicit
-    // lengths let a word hold spaces or zero bytes; the joined text serves the log lines only.
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const std::string& w : words) {
-        argv.push_back(w.c_str());
-        lens.push_back(w.size());
-    }
+    DstCommand cmd(words);
     for (int attempt = 0; attempt < DST_CMD_ATTEMPTS; ++attempt) {
-        redisReply* reply = nullptr;
-        if (mDstCtx != nullptr && mDstCtx->err == 0)
-            reply = static_cast<redisReply*>(redisCommandArgv(mDstCtx, (int)argv.size(), argv.data(), lens.data()));
+        const DstReplyPtr reply = cmd.sendOn(mDstCtx);
         // hiredis returns null and sets err when the connection breaks, and such a context can't
         // be used again, so it has to be replaced before the next attempt. If the reconnect itself
         // fails, the remaining attempts are given up.
-        if (mDstCtx == nullptr || mDstCtx->err != 0 || reply == nullptr) {
-            if (reply != nullptr)
-                freeReplyObject(reply);
+        if (reply == nullptr) {
             if (!connectToDst(DST_CLIENT_NAME, &mDstCtx))
                 return false;
             continue;
         }
         if (reply->type != REDIS_REPLY_ERROR) {
-            freeReplyObject(reply);
-            BLOG_INFO("%s '%s' replied 'OK'\n", mName, text.c_str());
+            BLOG_INFO("%s '%s' replied 'OK'\n", mName, cmd.text());
             return true;
         }
-        BLOG_ERROR("%s - '%s' replied with error: %.*s\n", mName, text.c_str(), (int)reply->len, reply->str);
-        freeReplyObject(reply);
+        BLOG_ERROR("%s - '%s' replied with error: %.*s\n", mName, cmd.text(), (int)reply->len, reply->str);
     }
     return false;
 }
@@ -126,9 +189,8 @@
     if (sent && mDstCtx != nullptr &&
         set_causal_consistency(mDstCtx, GlobalCTX::st_config->crdt_causal_consistency) == CONNECT_OK)
         return true;
-    SyncerAlert* alert = syncer_alert_control::factory::general_error("BDB", GlobalCTX::st_config->bdb_uid);
-    postMsg(this, MSG_dst_disconnected, this, alert);
-    delete alert;
+    const DstAlertPtr alert(syncer_alert_control::factory::general_error("BDB", GlobalCTX::st_config->bdb_uid));
+    postMsg(this, MSG_dst_disconnected, this, alert.get());
     mErrors.add(SyncerErrors::Entry(10, 1, "general-error", "replica-config failed"));
     // Nulling the pointer after the free matters: sendCmdToDst, postConnectToDest and
     // processMsgConnected all take null to mean that there is no connection.
@@ -152,16 +214,9 @@
         // repeat them.
         g_firstDstConnect = false;
     }
-    bool ok = dstReplicaConfig();
-    if (ok) {
-        mSupportedProtocolVersion.clear();
-        // The chain stops at the first failed query, leaving the later version fields with their
-        // earlier values.
-        ok = mDstCtx != nullptr && get_crdt_supported_protocol_versions(mDstCtx, mSupportedProtocolVersion) == CONNECT_OK &&
-             get_crdt_featureset_version(mDstCtx, &mFeaturesetVersion) == CONNECT_OK &&
-             get_crdt_protocol_version(mDstCtx, &mProtocolVersion) == CONNECT_OK;
-    }
-    if (ok)
+    // The configuration comes first, as it may replace mDstCtx while reconnecting.
+    if (dstReplicaConfig() &&
+        readDstVersions(mDstCtx, mSupportedProtocolVersion, &mFeaturesetVersion, &mProtocolVersion))
         return true;
     *errorText = "CRDT: cannot get critical dst info";
     BLOG_ERROR("%s postConnectToDest failed\n", mName);
@@ -170,9 +225,8 @@
 }
 
 void PeerMainMngr::criticalDstInfoFailed() {
-    SyncerAlert* alert = syncer_alert_control::factory::general_error("BDB", mCcsUid);
-    postMsg(this, MSG_dst_disconnected, this, alert);
-    delete alert;
+    const DstAlertPtr alert(syncer_alert_control::factory::general_error("BDB", mCcsUid));
+    postMsg(this, MSG_dst_disconnected, this, alert.get());
     mErrors.add(SyncerErrors::Entry(10, 1, "general-error", "CRDT: cannot get critical dst info"));
 }
 
@@ -224,8 +278,8 @@
         return;
     }
     int replicaId = 0;
-    vc_t* ovc = getOVCForConsistency(mDstCtx, &replicaId, OVC_CMD_GETOVC, mProtocolVersion, mFeaturesetVersion,
-                                     GlobalCTX::st_config->crdt_causal_consistency ? 1 : 0, nullptr);
+    const OvcPtr ovc(getOVCForConsistency(mDstCtx, &replicaId, OVC_CMD_GETOVC, mProtocolVersion, mFeaturesetVersion,
+                                          GlobalCTX::st_config->crdt_causal_consistency ? 1 : 0, nullptr));
     // Tested before resetPsyncInfo, so failing to read the destination's clock leaves the
     // positions and the state as they were.
     if (ovc == nullptr) {
@@ -241,15 +295,9 @@
         // Each source gets its own copy of the clock. If allocating or copying fails, the request
         // still goes out with a null clock, because the vote can't finish until every source has
         // answered.
-        vc_t* copy = ovc_alloc();
-        if (copy != nullptr && ovc_copy(copy, ovc) != 0) {
-            ovc_release(copy);
-            copy = nullptr;
-        }
-        OvcAdditionalInfo info((uint32_t)replicaId, copy);
+        OvcAdditionalInfo info((uint32_t)replicaId, copyOfClock(ovc.get()).release());
         postMsg(c, ACTION_verify_stale_replica, this, &info);
     }
-    ovc_release(ovc);
 }
 
 void PeerMainMngr::refuseAnswer() { postMsg(this, ACTION_destruct, this, nullptr); }
@@ -261,9 +309,8 @@
                   syncer_state_to_name(mState));
         return refuseAnswer();
     }
-    // The type is checked here because the cast below is static and would not detect another kind
-    // of info.
-    if (msg.additionalInfo == nullptr || msg.additionalInfo->getType() != MSG_INFO_STR) {
+    const MSG_str* answer = voteAnswer(msg);
+    if (answer == nullptr) {
         BLOG_WARN("%s MSG_consistent_answer: expected additional_info to message of type str\n", mName);
         return refuseAnswer();
     }
@@ -273,15 +320,10 @@
         return refuseAnswer();
     }
     // Any text other than exactly "CONSISTENT" counts as a vote against.
-    const bool consistent = static_cast<const MSG_str*>(msg.additionalInfo)->text() == "CONSISTENT";
-    BaseSrcMngr* src = nullptr;
-    // The sender is cast only once it is found among the children; an unknown sender leaves src
-    // null and is refused without reaching add.
-    for (MSGRecipient* c : mChildren)
-        if (c == msg.sender)
-            src = static_cast<BaseSrcMngr*>(c);
-    const uint32_t uid = src != nullptr ? src->getSrcUid() : 0;
-    if (src == nullptr || !mConsistencyAggr.add(uid, consistent)) {
+    const bool consistent = answer->text() == "CONSISTENT";
+    // An unknown sender has uid 0, which owns no bit, so add refuses it like a second answer.
+    const uint32_t uid = votingUid(mChildren, msg.sender);
+    if (!mConsistencyAggr.add(uid, consistent)) {
         BLOG_WARN("%s MSG_consistent_answer: got an answer, however sender = %s, already sent an answer before (uid = "
                   "%u):",
                   mName, msg.senderName(), uid);
